Printing a ticket over the network gives up the first time the printer refuses the connection. Many receipt printers serve one connection at a time, so a second till that prints while another ticket is going out gets an error, and the cashier has to print again by hand. A refused connection should be tried again a couple of times, with a short pause, inside the existing connection time limit. If the printer keeps refusing, the cashier should see the same message as today, about a second later. Other connection failures should still be reported without a retry, and a ticket must not be sent twice.

The network route makes exactly one connection attempt. `enviarPorRed` starts `plazo`, calls `connectToHost()` once and waits until the socket is either connected or unconnected. If the state is not `ConnectedState` after that, the function returns a failed result built by `sinConexion`. A refusal therefore ends the print as soon as it arrives, however much of `limiteConexion` is left.

For a receipt printer, a refusal often does not mean that something is broken. Such devices commonly accept one TCP connection at a time, so a printer that is busy with another till's ticket probably refuses the next one and is free again a moment later. The message then asks the cashier to check that the printer is on and in the same network, and both are already true. The only remedy is to print again by hand, which is something the program can do itself.

I limit the retry to `ConnectionRefusedError`. A host that is not found will not appear half a second later, and a timeout means that the limit is already spent. A refusal is also cheap to repeat, because it arrives before any byte of the ticket has been written. For the same reason I leave the sending part alone. Once `write()` has been called, part of the ticket may be on paper, and a second try could print it twice or pulse the drawer again.

One alternative is to keep trying until `limiteConexion` runs out, which is ten seconds by default. That would make a wrong port, which is also refused, cost the cashier the full ten seconds before any message appears. Three attempts with a pause of 600 ms seem a fair middle: they cover a short ticket from another till, and a permanent refusal adds only about 1.2 seconds plus the time of the extra attempts. Another alternative is to repeat the whole `enviarPorRed` call from `imprimirTicketVenta`, but the caller would have to recognise a refusal from a Spanish message, and each call would start a fresh limit.

The attempts go into a small coroutine, `conectar`, which works on the caller's socket, waiter and timer. `plazo` is started once, before the first attempt, so name lookups, attempts and pauses all share one `limiteConexion`. That keeps the header's promise that a printer which does not take the connection within the limit fails. The function returns nothing, because the caller already reads the outcome from `socket.state()` and `espera.falla`, and that check can stay as it is.

The detail most likely to go wrong is `espera.falla`. The error handler stores the first reason and keeps it, and the send loop stops as soon as a reason is set. If the first attempt is refused and the second one connects, a leftover reason would stop the loop before the ticket has gone out, and the print would be reported as failed. So each attempt begins by clearing `falla`. The comment on that member has to say so, because the member no longer covers the whole life of the waiter.

The pause needs its own single-shot `QTimer`, and I forward its timeout to `EsperaSocket::cambio`. The pause can then wait in the same kind of loop as the other waits, testing `pausa.isActive() && plazo.isActive()` after each wake-up. A single-shot timer is inactive once it has fired, so neither condition needs a separate flag. The loop form also matters because the socket may emit its state change before `errorOccurred`. A late error signal during the pause merely wakes the loop once more, and the next attempt clears the reason it stored.

The overall limit can also run out during a pause. The handler of `plazo` then finds the refusal already stored and does not overwrite it, calls `abort()` on a socket that is already unconnected, and emits `cambio`. The pause loop ends, the condition of the attempt loop fails, and the message names the refusal. I prefer that to a timeout text, since the printer did answer. If the limit runs out while an attempt is still connecting, `falla` is empty at that moment, so the timeout is recorded just as it is now.

`socket.error()` needs some care as well, because I do not want to rely on it being cleared by a later successful connection. That is why `conectar` tests for `ConnectedState` before it looks at the error code. If an old refusal code were still there after a timeout, the function would start the pause timer, but the pause loop and the attempt loop would both stop at once because `plazo` is no longer active.

Take a printer on port 9100 that refuses connections for one second and then becomes free. Under the present lines the first refusal gives a failed result with the reason "la impresora rechazó la conexión". Under the new lines, if refusals come back at once, the attempts start at about 0, 600 and 1200 ms. The third one connects and the ticket is written once. If the port stays closed, the third refusal produces the same text as today. With a limit of 500 ms, the first pause is cut short at 500 ms and the reason is still the refusal.

The task returned by `conectar` gets a name before it is awaited, as is already done with `auto envio` in `imprimirTicketVenta`, probably because of the GCC 12 problem with temporaries in a `co_await` expression. The references it takes are safe, since `enviarPorRed` owns those objects and stays suspended until the inner task is done. The cast to `quint16` stays in `enviarPorRed`, where the port has already been checked.

A test should pick a free local port, start a send while nothing listens there, open a server on it during the first pause, and expect success with the exact bytes received on one connection. A second test should leave the port closed and expect the unchanged message. A third should pass a limit shorter than one pause and expect the refusal as the reason. I still have to check that the existing test helper waits long enough for a refused print, which now takes somewhat more than a second.

@@ -3,8 +3,9 @@
  * finished PDFs to the platform's share function. The ticket entry point picks the route from the
  * settings, builds the matching document and awaits one of the two transports. The network route
  * is a coroutine driven by socket signals: it connects, writes and closes, going back to the event
- * loop at each wait, with one timer bounding the waits. The transports turn the problems they
- * detect into a ResultadoImpresion with a Spanish message for the user.
+ * loop at each wait, with one timer bounding the waits. A refused connection is tried again a
+ * couple of times before it counts as a failure. The transports turn the problems they detect into
+ * a ResultadoImpresion with a Spanish message for the user.
  */
 #include "core/printing/printer_service.h"
 
@@ -18,6 +19,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
 #include <exception>
 
 namespace tvx {
@@ -45,6 +47,12 @@
     }
     return QStringLiteral("error de red");
 }
+
+// Many receipt printers serve one connection at a time and refuse the next while another till's
+// ticket goes out. A few attempts bridge that moment; more would only delay the message when the
+// port is wrong.
+constexpr int intentosDeConexion = 3;
+constexpr std::chrono::milliseconds pausaEntreIntentos{600};
 
 // Wakes a coroutine on any change of a socket: a new state, bytes written or an error.
 class EsperaSocket : public QObject
@@ -68,7 +76,8 @@
                 });
     }
 
-    // Empty as long as no error or timeout has occurred. The send loop stops as soon as it is set.
+    // Empty as long as no error or timeout has occurred since the latest connection attempt began.
+    // The send loop stops as soon as it is set, so every attempt has to start with it empty.
     std::optional<QString> falla;
 
 signals:
@@ -90,6 +99,41 @@
                "No se pudo conectar a la impresora en %1:%2. Verifica que esté encendida "
                "y en la misma red. (%3)")
         .arg(ip, QString::number(puerto), motivo);
+}
+
+// Connects the socket, trying again after a refusal. It ends when the socket is connected, when an
+// attempt fails for another reason, when the attempts are used up or when plazo runs out; the
+// caller reads the outcome from the socket and from espera. Only connecting is repeated, never
+// sending, so no ticket can come out twice. The objects taken by reference belong to the caller,
+// which waits for this task before destroying them.
+QCoro::Task<void> conectar(QTcpSocket &socket, EsperaSocket &espera, const QTimer &plazo,
+                           QString ip, quint16 puerto)
+{
+    // Its timeout goes out as cambio, so the pause waits on the same signal as the rest and plazo
+    // can cut it short.
+    QTimer pausa;
+    pausa.setSingleShot(true);
+    QObject::connect(&pausa, &QTimer::timeout, &espera, &EsperaSocket::cambio);
+
+    for (int intento = 1; plazo.isActive(); ++intento) {
+        espera.falla.reset();
+        socket.connectToHost(ip, puerto);
+        // Lookup and connecting are passing states that also wake the loop; only connected or
+        // unconnected settles the attempt.
+        while (socket.state() != QAbstractSocket::ConnectedState &&
+               socket.state() != QAbstractSocket::UnconnectedState)
+            co_await qCoro(&espera, &EsperaSocket::cambio);
+
+        // The state goes first: the error code may still be that of an earlier attempt.
+        if (socket.state() == QAbstractSocket::ConnectedState ||
+            socket.error() != QAbstractSocket::ConnectionRefusedError ||
+            intento == intentosDeConexion)
+            co_return;
+
+        pausa.start(pausaEntreIntentos);
+        while (pausa.isActive() && plazo.isActive())
+            co_await qCoro(&espera, &EsperaSocket::cambio);
+    }
 }
 
 } // namespace
@@ -163,21 +207,18 @@
     plazo.setSingleShot(true);
     QObject::connect(&plazo, &QTimer::timeout, &espera, [&] {
         // The timeout is recorded as the reason before abort(), which drops the connection and any
-        // unsent bytes and so ends the waits.
+        // unsent bytes and so ends the waits. In the pause after a refused connection the refusal
+        // is already recorded and stays the reason.
         if (!espera.falla)
             espera.falla = motivoEnEspanol(QAbstractSocket::SocketTimeoutError);
         socket.abort();
         emit espera.cambio();
     });
-    // Started before connectToHost(), so the limit covers the name lookup as well as the
-    // connection.
+    // Started once, before the first attempt, so the limit covers the name lookup, every attempt
+    // and the pauses between them.
     plazo.start(limiteConexion);
-    socket.connectToHost(ip, quint16(puerto));
-    // Lookup and connecting are passing states that also wake the loop; only connected or
-    // unconnected settles the attempt.
-    while (socket.state() != QAbstractSocket::ConnectedState &&
-           socket.state() != QAbstractSocket::UnconnectedState)
-        co_await qCoro(&espera, &EsperaSocket::cambio);
+    auto conexion = conectar(socket, espera, plazo, ip, quint16(puerto));
+    co_await std::move(conexion);
     plazo.stop();
     if (socket.state() != QAbstractSocket::ConnectedState)
         co_return ResultadoImpresion::fallo(
